UIScrollView works out how far its content can scroll in two places: once to bound the offset, and once more to decide on and position the vertical indicator. The two must agree, or the indicator would drift from the real end of the content. Have that distance defined once and used for both purposes, with offsets and indicator frames unchanged.

`withinContent` clamps each axis of the offset between 0 and the content's extent minus the view's extent, with `std::max` keeping that upper bound from going negative. `showIndicator` needs the same vertical distance, but it spells it differently. It compares `all <= size.height` to find out whether there is anything to scroll, and later divides by `all - size.height` to place the indicator. So one quantity has three spellings in two functions, and nothing in the code says that they belong together.

This matters because the indicator's position is only right while its divisor equals the largest offset that `withinContent` allows. If someone changed the scrollable range in the clamp alone, the indicator would stop short of the view's lower edge or run past it, and the code would still compile. I want a single function, `scrollableSize`, that takes the content's size and the view's size and returns the distance for both axes, 0 where the content fits. A free function in the unnamed namespace suits this: it depends only on two sizes, and a new private member would have to be declared in the header, which does not need to change. Returning a `CGSize` lets the clamp use both axes, while the indicator takes just the height.

Take a view 400 high over content 1600 high, at an offset of 600. Today the clamp's vertical bound is 1600 - 400 = 1200, and `showIndicator` subtracts the same numbers again. The length is 400 * 400 / 1600 = 100, and `y` is (400 - 100) * 600 / 1200 = 150. With the shared function, `scrollable` is 1200, the length is still 100 and `y` is still 150. At the largest offset, 1200, `y` is 300 both ways, so the indicator ends exactly at the view's lower edge.

The early return needs the most care, since its condition changes form. For finite sizes, `all <= size.height` holds exactly when the clamped difference is 0, so testing `scrollable <= 0` returns in the same cases. Content 500 high in a view 500 high gives 0 and shows no indicator, and so does content 300 high, where the raw difference of -200 becomes 0. The check on `size.height <= 0` has to stay, because a view without height over real content has a positive scrollable distance. Past both checks, `scrollable` is positive and `all` is greater than a positive height, so both divisors remain safe. I keep `all`, because the length is a proportion of the whole content, not of the scrollable part.

The public interface stays as it is, so callers such as the table view, which sets its content size, need no change. A test should pin down the largest offset for content that is larger than the view, equal to it and smaller. It should also check the indicator's frame at the middle and at the end of a scroll, because those positions tie the two calculations together.

@@ -22,6 +22,12 @@
 
 constexpr double scrollTime = 0.25, indicatorTime = 0.8;                                      // seconds
 constexpr CGFloat roomAround = 8, indicatorWidth = 3, indicatorGap = 2, leastIndicator = 24;  // points
+
+/// How far content of one size can be scrolled in a view of another, along each axis; 0 where it
+/// fits. Content 800 high in a view 500 high gives a height of 300.
+CGSize scrollableSize(CGSize content, CGSize view) {
+  return {std::max(content.width - view.width, 0.0F), std::max(content.height - view.height, 0.0F)};
+}
 
 }  // namespace
 
@@ -49,11 +55,9 @@
 }
 
 CGPoint UIScrollView::withinContent(CGPoint offset) const {
-  const CGSize size = bounds().size, content = contentSize();
-  // When the content is smaller than the view the upper bound is 0; content 800 high in a view 500
-  // high allows y from 0 to 300.
-  return {std::clamp(offset.x, 0.0F, std::max(content.width - size.width, 0.0F)),
-          std::clamp(offset.y, 0.0F, std::max(content.height - size.height, 0.0F))};
+  // Along an axis where the content fits, the only offset allowed is 0.
+  const CGSize scrollable = scrollableSize(contentSize(), bounds().size);
+  return {std::clamp(offset.x, 0.0F, scrollable.width), std::clamp(offset.y, 0.0F, scrollable.height)};
 }
 
 void UIScrollView::setContentOffset_animated(CGPoint offset, bool animated) {
@@ -77,13 +81,15 @@
 void UIScrollView::showIndicator() {
   const CGSize size = bounds().size;
   const CGFloat all = contentSize().height;
+  // The same distance that bounds the offset, so the indicator reaches the end with the content.
+  const CGFloat scrollable = scrollableSize(contentSize(), size).height;
   // Also keeps both divisors below positive.
-  if (all <= size.height || size.height <= 0) return;
+  if (scrollable <= 0 || size.height <= 0) return;
   // The indicator's length is proportional to the part that is seen, but at least 24 points, or
   // the view's height if that is smaller; a view 400 high over content 1600 high gives 100.
   const CGFloat length = std::max(size.height * size.height / all, std::min(leastIndicator, size.height));
   // With 1200 scrollable points and an offset of 600: (400 - 100) * 600 / 1200 = 150.
-  const CGFloat y = (size.height - length) * offset_.y / (all - size.height);
+  const CGFloat y = (size.height - length) * offset_.y / scrollable;
   indicator_->setFrame(CGRectMake(size.width - indicatorWidth - indicatorGap, y, indicatorWidth, length));
   indicator_->setAlpha(1);
   // Each change sets the alpha back to 1 before fading again.
